A host that switches active uploads off while an upload to it is still being sent keeps receiving the rest of it until some other change happens to be queued. After a large upload request, that can mean many unwanted frames. Once a host no longer takes uploads, the next step for its route should send it nothing and discard what is still waiting for it.

The rule about who takes uploads is applied in `distribute()`. It fetches the clients, filters them with `uploadGoesTo(c, nullptr)`, and discards the set of every route that no longer belongs to one of them. `distribute()` works on a pass's taken blocks, though, and `step()` does not look at registration at all. It builds and sends for each route it is given unless `gone` is already set. On a quiet device, a host that has just unregistered its uploads is therefore served to the end of whatever is waiting.

The comment above `step()` gives a handy example: an upload of 20 frames leaves as 8, 8 and 4. Suppose the host switches uploads off after the first 8 frames and no other change is queued. Today the room request is answered, the second step sends 8 more frames and the third sends 4, so 12 frames go to a host that has declined them. With the check in place, the second step finds that the route is not among the upload clients and discards it. None of those 12 frames is sent, and `m_discarded` goes up by one.

I want both places to answer the question in the same way, so the filtered client list and the route comparison become two small file-local helpers that `distribute()` and `step()` share. Looking each route up through `findClient` would also be possible, but that needs one lookup per route and a decision about what a null result means. The client list is fetched once per step and is the same source `distribute()` already trusts. Checking before every frame would react slightly sooner, but it would copy the client list for each frame. A switch-off that arrives after the check can still let the current step go out, and that is bounded by `kFramesPerStep`.

The client list has to be fetched before `m_mutex` is taken, because the callback probably takes the TCP server's own lock. The mutex is then held just for the marking, which `discardLocked()` requires. That function returns early for a route already marked gone, so a route that `distribute()` discarded in the same pass is not counted twice. The rest of `step()` needs no change: the build lambda passes over routes marked gone, and the send loop tests `gone` as well, so frames left in `built` from an earlier step are not sent either. The upload then ends without its closing frame, as it already does when `distribute()` discards a route in mid-upload.

A test should let one step of a long upload out, turn `activeUploadData` off for that client, and then grant room without queuing anything. It should expect no further frames, `discardedSets()` one higher and `pushRoutes()` back at zero. A second client that stays registered should still receive its whole upload, closing frame included.

@@ -513,12 +513,28 @@
     if (pushed) idleWait(std::chrono::milliseconds(5));
 }
 
+namespace {
+
+// The clients that take uploads now. Called without m_mutex, because the environment may take
+// locks of its own.
+std::vector<STcpClientContext> uploadClients(const SUploadEnv& env) {
+    std::vector<STcpClientContext> clients = env.clients ? env.clients() : std::vector<STcpClientContext>{};
+    // With a null requester the rule keeps just the clients that take uploads at all. One that has
+    // switched them off therefore counts as unregistered, and its set is discarded.
+    std::erase_if(clients, [](const STcpClientContext& c) { return !uploadGoesTo(c, nullptr); });
+    return clients;
+}
+
+bool isUploadRoute(const std::vector<STcpClientContext>& clients, const SFrameRoute& route) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [&](const STcpClientContext& c) { return tcpRouteOf(c) == route; });
+}
+
+}  // namespace
+
 bool CActiveUploadDataThread::distribute(const std::vector<SUploadBlock>& taken) {
     std::vector<SUploadBlock> merged = mergeUploadBlocks(taken);
-    std::vector<STcpClientContext> clients = m_env.clients ? m_env.clients() : std::vector<STcpClientContext>{};
-    // With a null requester the rule keeps just the clients that take uploads at all. One that has
-    // switched them off therefore counts as unregistered below, and its set is discarded.
-    std::erase_if(clients, [](const STcpClientContext& c) { return !uploadGoesTo(c, nullptr); });
+    const std::vector<STcpClientContext> clients = uploadClients(m_env);
     // Runs parallel to merged: requesters[i] belongs to merged[i], and null means nobody is left
     // out.
     std::vector<std::shared_ptr<STcpClientContext>> requesters;
@@ -535,10 +551,7 @@
         // A route no longer registered (gone, or registered without uploads)
         // discards its set.
         for (auto& entry : m_routes) {
-            const bool registered = std::any_of(clients.begin(), clients.end(), [&](const STcpClientContext& c) {
-                return tcpRouteOf(c) == entry.first;
-            });
-            if (!registered) discardLocked(*entry.second);
+            if (!isUploadRoute(clients, entry.first)) discardLocked(*entry.second);
         }
         for (const STcpClientContext& client : clients) {
             const SFrameRoute key = tcpRouteOf(client);
@@ -651,6 +664,15 @@
 // same time and capturing by reference is sound. An upload of 20 frames with nothing else waiting
 // leaves as 8, 8 and 4, with a new request for room before each further step.
 void CActiveUploadDataThread::step(const std::vector<RoutePtr>& routes) {
+    // A host may have switched uploads off since the last step, with no new block to bring
+    // distribute() round: its route is discarded here, and nothing more is built or sent for it.
+    const std::vector<STcpClientContext> clients = uploadClients(m_env);
+    {
+        platform::LockGuard lock(m_mutex);
+        for (const RoutePtr& route : routes) {
+            if (!isUploadRoute(clients, route->route)) discardLocked(*route);
+        }
+    }
     // Built on the loop, which owns the model; sent from here.
     const bool built = handedLoopDoor(m_env.loop).runAndWait([&] {
         for (const RoutePtr& route : routes) {
